The window tests of the triangle picture read pixels from a grab of the whole label, and nothing keeps those reads inside the picture. A black border pixel next to the picture counts as part of a line, and a white pixel beside it counts as picture background. A run that touches the picture's edge can therefore be measured too wide. Positions outside the picture, or cut off by the label, should count as neither black nor white. A label without a picture should fail at once with a clear message. Cover the edge cases with small made-up pictures.

`ShownPicture` holds a shot of the whole label together with `left` and `top`, the place where the picture starts in that shot. `Black` and `White` add this offset to the coordinates they are given and compare the resulting pixel. Neither asks whether the coordinates belong to the picture. The struct cannot answer that question today, because it does not record the picture's width or height.

This matters because the shot contains more than the picture. The control table describes an image row as a picture shown in a single border, so the pixels just outside the picture belong to the label. Whether that border is black, grey or something else probably depends on the style the tests run under. A measuring helper should not depend on that colour, least of all when black is the colour it measures.

The place where this does harm is the run search. It widens a run with `while (p.Black(to + 1, y)) ++to;`, and only a pixel that is not black stops it. At the picture's edge the next pixel is the border. Take a picture 8 pixels wide that starts at column 1 of a shot 10 pixels wide, with a black border one pixel wide, and let columns 5 to 7 of a row be black. Starting from column 6, `to` reaches 7. `Black(8, y)` then reads shot column 9, which is border, so `to` becomes 8. `Black(9, y)` reads shot column 10, which is outside the image; `QImage::pixel` warns and returns a value that is neither black nor white, and the loop ends there. The run comes back as 5 to 8, although the picture has only 5 to 7.

Rows have the same problem. In that shot, `Black(3, -1)` reads column 4 of shot row 0, which is border, and it answers true for a row that the picture does not have. With the new bounds the first example gives 5 to 7 and the second gives false, so a search in row -1 finds nothing.

I do not expect the triangle's own sides to hit this today, because the checks on them appear to sample well inside the picture. The weakness shows when the drawing goes wrong and a line runs to the edge. The failure message then reports a width that includes the border, and whoever reads it looks for the fault in the wrong place. A helper that judges pen widths to the pixel should be exact there as well.

The fix belongs in `ShownPicture` and not in the run search. Clamping `from` and `to` in the search would mend that one caller, while direct calls of `Black` and `White` would still accept border pixels. If the struct knows its `width` and `height`, one predicate, `Holds`, can guard both colour questions, and the search becomes correct without any change to its loops. Cropping the shot to the picture with `QImage::copy` is another option, but `copy` fills any area outside the source with pixels of its own, and that would hide a picture that the label cuts off.

For that reason `Holds` has two conditions. The coordinates must lie within the picture's size, and the matching position must be valid in the shot. The second condition covers a label smaller than its picture, where `left` or `top` turns negative or the far side falls off the shot. Such a pixel is not shown at all, so it is neither black nor white. Asking `shot.valid` first also avoids the warning that `QImage::pixel` prints for a position out of range.

`Shown()` already has the pixmap at hand when it computes `left` and `top`, so it can fill in the size there. The scan for grey pixels can then take its limits from `shown` instead of asking the label for its pixmap twice more. It still visits the same pixels, because both sizes come from the same label's pixmap. A position cut off by the label still fails that scan, since both colour questions answer false for it.

A null pixmap is the remaining case. Its width and height are 0, so the grey scan runs over no pixels and passes without having looked at anything. Later checks probably still fail, but with a message about a missing line and not about a missing picture. An assertion in `SetUp`, directly after the one that the label exists, stops every test of this fixture there and names the cause.

The test of the pixmap's size and ratio is the natural place to say that the label shows the whole picture. Asking `Holds` for the first and the last pixel is enough, because the picture and the shot are both rectangles. This must hold for the program as it stands: the grey scan already requires every picture pixel to be pure black or pure white, and a position outside the shot can be neither.

The edge cases themselves need pictures that the real window does not produce, so I build a small one by hand: white, 8 by 4 pixels, in a black border one pixel wide. The tests should pin down a run that ends at the right edge, one that ends at the left edge, and one that fills a whole row. A white row searched from its first or last column must give no run, even though the search also tries columns beyond the edge. The rows just above and below the picture must give none either.

Two further tests address the struct directly. One walks over the picture and its border and expects white exactly inside and black nowhere. The other shifts the picture so that the shot cuts off a column, first on the right and then on the left, and checks that the lost column is not held while its neighbour is. None of these tests needs the window or the screen's ratio, so they give the same result at every scale factor.

@@ -23,13 +23,22 @@
 constexpr int kCy = 163;
 constexpr int kBx = 104;
 
-// What the label shows of its picture, in device pixels.
+// What the label shows of its picture, in device pixels. The shot holds the
+// label's border too; a position outside the picture is neither black nor white.
 struct ShownPicture {
   QImage shot;
-  int left = 0, top = 0;  // where the picture starts in the shot
+  int left = 0, top = 0;      // where the picture starts in the shot
+  int width = 0, height = 0;  // the picture's own size
 
-  bool Black(int x, int y) const { return shot.pixel(left + x, top + y) == qRgb(0, 0, 0); }
-  bool White(int x, int y) const { return shot.pixel(left + x, top + y) == qRgb(255, 255, 255); }
+  // Whether the position is in the picture and the label shows it.
+  bool Holds(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height && shot.valid(left + x, top + y);
+  }
+  bool Black(int x, int y) const { return Is(x, y, qRgb(0, 0, 0)); }
+  bool White(int x, int y) const { return Is(x, y, qRgb(255, 255, 255)); }
+  bool Is(int x, int y, QRgb colour) const {
+    return Holds(x, y) && shot.pixel(left + x, top + y) == colour;
+  }
 };
 
 // The black run of row y that holds the device column nearest to x, if any.
@@ -44,12 +53,67 @@
   return std::nullopt;
 }
 
+// A white picture of 8 by 4 device pixels in a black border one pixel wide:
+// the shot of a label whose border has the colour of the picture's lines.
+ShownPicture BlankInBlackBorder() {
+  ShownPicture p{QImage(10, 6, QImage::Format_RGB32), 1, 1, 8, 4};
+  p.shot.fill(Qt::black);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) p.shot.setPixel(p.left + x, p.top + y, qRgb(255, 255, 255));
+  }
+  return p;
+}
+
+void DrawRun(ShownPicture& p, int y, int from, int to) {
+  for (int x = from; x <= to; ++x) p.shot.setPixel(p.left + x, p.top + y, qRgb(0, 0, 0));
+}
+
+TEST(PictureInItsBorder, RunEndsAtThePicturesEdge) {
+  ShownPicture p = BlankInBlackBorder();
+  DrawRun(p, 1, 5, 7);
+  DrawRun(p, 2, 0, 2);
+  DrawRun(p, 3, 0, 7);
+  EXPECT_EQ(RunNear(p, 1, 6), std::pair(5, 7));
+  EXPECT_EQ(RunNear(p, 2, 1), std::pair(0, 2));
+  EXPECT_EQ(RunNear(p, 3, 4), std::pair(0, 7));
+}
+
+TEST(PictureInItsBorder, BorderIsNoRun) {
+  const ShownPicture p = BlankInBlackBorder();
+  EXPECT_FALSE(RunNear(p, 1, 0)) << "left border";
+  EXPECT_FALSE(RunNear(p, 1, 7)) << "right border";
+  EXPECT_FALSE(RunNear(p, -1, 3)) << "top border";
+  EXPECT_FALSE(RunNear(p, 4, 3)) << "bottom border";
+}
+
+TEST(PictureInItsBorder, OnlyThePictureHasColours) {
+  const ShownPicture p = BlankInBlackBorder();
+  for (int y = -1; y <= 4; ++y) {
+    for (int x = -1; x <= 8; ++x) {
+      const bool inside = x >= 0 && x < 8 && y >= 0 && y < 4;
+      EXPECT_EQ(p.White(x, y), inside) << x << "," << y;
+      EXPECT_FALSE(p.Black(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(PictureInItsBorder, DoesNotHoldWhatTheLabelCutsOff) {
+  ShownPicture p = BlankInBlackBorder();
+  p.left = 3;  // the last column falls off the right of the shot
+  EXPECT_TRUE(p.Holds(6, 0));
+  EXPECT_FALSE(p.Holds(7, 0));
+  p.left = -1;  // the first column falls off the left
+  EXPECT_FALSE(p.Holds(0, 0));
+  EXPECT_TRUE(p.Holds(1, 0));
+}
+
 class TrianglePictureOnScreen : public quizcore::window::checks::FormWindowTest<Form1> {
  protected:
   void SetUp() override {
     FormWindowTest::SetUp();
     image_ = Get<QLabel>("Image1");
     ASSERT_NE(image_, nullptr);
+    ASSERT_FALSE(image_->pixmap().isNull()) << "Image1 shows no picture";
     ratio_ = image_->devicePixelRatioF();
     pen_ = std::max(1, static_cast<int>(std::lround(ratio_)));
   }
@@ -59,6 +123,8 @@
   ShownPicture Shown() const {
     ShownPicture shown{image_->grab().toImage()};
     const QPixmap pixmap = image_->pixmap();
+    shown.width = pixmap.width();
+    shown.height = pixmap.height();
     shown.left = (shown.shot.width() - pixmap.width()) / 2;
     shown.top = (shown.shot.height() - pixmap.height()) / 2;
     return shown;
@@ -74,7 +140,10 @@
   const QPixmap pixmap = image_->pixmap();
   EXPECT_EQ(pixmap.devicePixelRatio(), ratio_);
   EXPECT_EQ(pixmap.size(), QSize(std::lround(kWidth * ratio_), std::lround(kHeight * ratio_)));
-  EXPECT_EQ(Shown().shot.devicePixelRatio(), ratio_);
+  const ShownPicture shown = Shown();
+  EXPECT_EQ(shown.shot.devicePixelRatio(), ratio_);
+  EXPECT_TRUE(shown.Holds(0, 0)) << "cut off at the top left";
+  EXPECT_TRUE(shown.Holds(shown.width - 1, shown.height - 1)) << "cut off at the bottom right";
 }
 
 // Black and white only, no grey of a smoothed enlargement; the sides as wide
@@ -82,9 +151,8 @@
 TEST_F(TrianglePictureOnScreen, SidesArePenWideInBlackOnWhite) {
   SCOPED_TRACE("ratio " + std::to_string(ratio_));
   const ShownPicture shown = Shown();
-  const int width = image_->pixmap().width(), height = image_->pixmap().height();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
       ASSERT_TRUE(shown.Black(x, y) || shown.White(x, y)) << "grey at " << x << "," << y;
     }
   }
